The block-processing benchmark covers one situation only: stereo at 48 kHz in 512-sample blocks, with the settings left alone. It gives no cost for short or long blocks, blocks longer than the prepared length, a higher sample rate, bypassed bands, the host's bypass, or oscillator tables rebuilt during playback. It also reports only an average, so one expensive block among cheap ones goes unnoticed, although a single late block is what causes a dropout. Please measure these situations too, each with its longest block, and keep `processBlockStereo48k` under its name and comparable with earlier results.

`processBlockStereo48k` prepares one processor at `sampleRate` and `blockSize`, warms it up with 100 blocks, and then times the same call on the same noise until the library has enough iterations. Nothing changes while it runs: no parameter moves, the host's bypass is never used, and every block has exactly the prepared length. The figure is sound, but it describes only the quietest state of the engine.

The processor's header shows how much lies outside that state. `processBlockBypassed` is a separate entry point that keeps the bands playing while it crossfades to the dry input. A block longer than the prepared length is processed in pieces. A new waveshape or skew makes `WavetableLfo` build a new raw cycle in shares over the following blocks, and an `LfoCrossfade` then hands over to the new table. A regression in any of these leaves the present number unmoved.

The second gap is the statistic. The benchmark reports the mean time per iteration and `per_audio_second`, which is also derived from a total. Suppose, purely as an illustration, that four blocks take 50 µs and every fifth takes 90 µs because a build falls into it. The mean is 58 µs, which looks harmless. An audio callback has to meet its deadline in every block, so the 90 µs is the number I need to see as well.

I want a table of cases in the same form as the existing `prepareCalls`: a label plus the values that define the case. Each `BlockCase` holds a sample rate, the block length the processor is prepared for, the block length the host brings, and a `BlockUse` that says what happens during playback. Keeping the two lengths apart is what makes the case of 2048-sample blocks on a processor prepared for 512 expressible at all.

The obvious alternative is to give `processBlockStereo48k` an argument range. That would append the argument to its reported name, so comparisons with saved results by name would no longer match. I therefore leave its registration as it is and add a second benchmark, `processBlockCases`, for the table. The steady case is the table's first entry too, so the other rows have a baseline measured in exactly the same way.

Both benchmarks need the same setup, so I move it into a small `BlockPlayer`. It owns the processor, the noise, the buffer and the MIDI buffer, and it splits an iteration into `bringBlock`, which does what the host does beforehand, and `processBlock`, which is the call under test. `processBlockStereo48k` still performs both steps inside its timed loop, so its time continues to include the copy of the input, as its comment says. The added cost there is a counter and a few comparisons per block, which is negligible next to processing 512 stereo samples.

In `processBlockCases` I use manual time and put the clock only around `processBlock`. This matters most for the skew case, where `bringBlock` sets three parameters and notifies their listeners. That work belongs to the host's side and should not count as block time. It also means that the steady row leaves out the input copy and may read slightly lower than `processBlockStereo48k`, so the two should not be expected to agree exactly.

The warm-up has to be expressed in time rather than in blocks. One hundred blocks of 512 samples at 48 kHz are about 1.07 s of audio, but one hundred blocks of 32 samples are only 3200 samples, or about 0.067 s. That is barely past the 0.05 s gain ramp. With one second as the rule, the 32-sample case plays 1500 blocks first and the 192 kHz case plays 375. The steady case plays 94 blocks instead of 100, which still lies far beyond the ramp and the first builds, so its measured state is the same.

The warm-up runs through the same two steps as the measurement. A player whose host bypass is on is therefore already fully bypassed when timing starts, and the crossfade into the bypass does not leak into the figure. The bands' own bypass parameters are set before the prepare, and the warm-up then covers whatever move they still make.

For the switching case I alternate `processBlock` and `processBlockBypassed` on every block. A switch takes `switchSeconds`, which is 0.01 s or 480 samples at 48 kHz, so each 512-sample block contains a whole crossfade. This is harsher than any real host, but it isolates the cost of the move and does not dilute it with blocks at rest.

For table builds I change the skew of all three bands, because the oscillator's documentation says that skew needs a new raw cycle, whereas depth needs only a pass over the existing one. A build takes 0.02 s of audio and the crossfade another 0.02 s, so I change the skew about every 0.05 s. At 512 samples that rounds to 5 blocks, or 2560 samples, which exceeds the 1920 samples that the two phases take together. At 32 samples it is 75 blocks. The normalised skew alternates between 0.25 and 0.75, so every change is a real one.

The longest block is kept in a local variable, so it starts from zero each time the library calls the function again with a larger iteration count. I report it as `longest_us` and also as `longest_load`, the share of the block's own duration. A 512-sample block at 48 kHz lasts about 10.67 ms and a 32-sample block about 0.67 ms, so the same number of microseconds means very different things in the two cases. The longest block also includes any interruption by the operating system, so it should be read over several runs, and I say so in the comment.

`prepares` already measures with `std::chrono::steady_clock` through a local alias. I move the alias to the top of the namespace together with a small `secondsSince` function, and `prepares` uses that function, so the two manually timed benchmarks measure elapsed time in the same way. `prepareModulatingProcessor` gains a rate and a block length with the old values as defaults, so a call that passes only the processor prepares exactly what it does today.

No assertion belongs in a benchmark, but some things are worth checking when it runs. `processBlockStereo48k` must appear once without an argument suffix, the new benchmark must list ten labelled rows, and the mean of a row must never exceed its `longest_us`. `per_audio_second` must use each case's own rate and block length: 1000 iterations of 32 samples at 48 kHz are about 0.667 s of audio, whereas the fixed constants would count 10.67 s. That is why the calculation moves into a function that takes the case.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <limits>
@@ -17,14 +18,27 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 
+// Well past the fade-in and the first oscillator builds.
+constexpr double warmUpSeconds = 1.0;
+// Longer than a table's build and the crossfade to it, 0.02 s each.
+constexpr double skewChangeSeconds = 0.05;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
 void set (AudioPluginAudioProcessor& processor, int key, float normalisedValue)
 {
     processor.valueTreeState.getParameter (paramNames().at (key))->setValueNotifyingHost (normalisedValue);
 }
 
-/** Stereo at 48 kHz in 512-sample blocks, every band modulating with its own
-    shape: "Ramp Up", "Square" and "Valleys"; the low band runs free at 7 Hz. */
-void prepareModulatingProcessor (AudioPluginAudioProcessor& processor)
+/** Stereo, at 48 kHz in 512-sample blocks unless told otherwise, every band
+    modulating with its own shape: "Ramp Up", "Square" and "Valleys"; the low
+    band runs free at 7 Hz. */
+void prepareModulatingProcessor (AudioPluginAudioProcessor& processor, double rate = sampleRate, int maxBlock = blockSize)
 {
     set (processor, ParamKey::waveshapeLowBand, 1 / 6.0f);
     set (processor, ParamKey::waveshapeMidBand, 2 / 6.0f);
@@ -33,8 +47,106 @@
     set (processor, ParamKey::rateLowBand, (7.0f - 0.5f) / 12.0f);
     set (processor, ParamKey::depthMidBand, 1.0f);
 
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.setRateAndBufferSizeDetails (rate, maxBlock);
+    processor.prepareToPlay (rate, maxBlock);
+}
+
+/** What happens to the processor while its blocks are measured. */
+enum class BlockUse
+{
+    steady,
+    bandsBypassed,
+    hostBypassed,
+    hostBypassSwitching,
+    skewChanging
+};
+
+struct BlockCase
+{
+    const char* what;
+    BlockUse use;
+    double rate;
+    int preparedBlock;
+    int hostBlock;
+};
+
+constexpr BlockCase steadyCase { "steady", BlockUse::steady, sampleRate, blockSize, blockSize };
+
+const BlockCase blockCases[] = {
+    steadyCase,
+    { "32-sample blocks", BlockUse::steady, sampleRate, 32, 32 },
+    { "2048-sample blocks", BlockUse::steady, sampleRate, 2048, 2048 },
+    { "2048-sample blocks, prepared for 512", BlockUse::steady, sampleRate, blockSize, 2048 },
+    { "192 kHz", BlockUse::steady, 192000.0, blockSize, blockSize },
+    { "bands bypassed", BlockUse::bandsBypassed, sampleRate, blockSize, blockSize },
+    { "host bypass on", BlockUse::hostBypassed, sampleRate, blockSize, blockSize },
+    { "host bypass switched every block", BlockUse::hostBypassSwitching, sampleRate, blockSize, blockSize },
+    { "skew changing", BlockUse::skewChanging, sampleRate, blockSize, blockSize },
+    { "skew changing, 32-sample blocks", BlockUse::skewChanging, sampleRate, 32, 32 },
+};
+
+/** A processor that plays the blocks of a case, already warmed up. */
+struct BlockPlayer
+{
+    explicit BlockPlayer (const BlockCase& caseToPlay)
+        : blockCase (caseToPlay),
+          input (benchmark_signals::makeNoise (numChannels, caseToPlay.hostBlock)),
+          buffer (numChannels, caseToPlay.hostBlock)
+    {
+        if (blockCase.use == BlockUse::bandsBypassed)
+            for (int band = 0; band < BandLayout::numBands; ++band)
+                set (processor, BandLayout::bypassedKey (band), 1.0f);
+
+        prepareModulatingProcessor (processor, blockCase.rate, blockCase.preparedBlock);
+
+        for (double played = 0.0; played < warmUpSeconds * blockCase.rate; played += blockCase.hostBlock)
+        {
+            bringBlock();
+            processBlock();
+        }
+    }
+
+    /** Fresh input for the next block, and new skews when they are due. */
+    void bringBlock()
+    {
+        buffer.makeCopyOf (input, true);
+        ++blocksBrought;
+
+        if (blockCase.use != BlockUse::skewChanging || blocksBrought % blocksPerChange != 0)
+            return;
+
+        highSkew = ! highSkew;
+
+        for (int band = 0; band < BandLayout::numBands; ++band)
+            set (processor, BandLayout::oscillatorKey (band, BandLayout::skew), highSkew ? 0.75f : 0.25f);
+    }
+
+    void processBlock()
+    {
+        const auto switchedOn = blockCase.use == BlockUse::hostBypassSwitching && blocksBrought % 2 == 0;
+
+        if (switchedOn || blockCase.use == BlockUse::hostBypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+    const BlockCase blockCase;
+    AudioPluginAudioProcessor processor;
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    const int blocksPerChange = juce::jmax (1, juce::roundToInt (skewChangeSeconds * blockCase.rate / blockCase.hostBlock));
+    int blocksBrought = 0;
+    bool highSkew = false;
+};
+
+void countAudio (benchmark::State& state, const BlockCase& blockCase)
+{
+    const auto samples = state.iterations() * blockCase.hostBlock;
+    const auto audioSeconds = (double) samples / blockCase.rate;
+    state.counters["per_audio_second"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed (samples);
 }
 
 /** The cost of one 512-sample stereo block, and of one second of audio
@@ -42,34 +154,52 @@
     first takes a fresh copy of the input, as a host buffer would bring it. */
 void processBlockStereo48k (benchmark::State& state)
 {
-    AudioPluginAudioProcessor processor;
-    prepareModulatingProcessor (processor);
-
-    const auto input = benchmark_signals::makeNoise (numChannels, blockSize);
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    juce::MidiBuffer midi;
-
-    // Past the fade-in and the first oscillator builds.
-    for (int i = 0; i < 100; ++i)
-    {
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
-    }
+    BlockPlayer player (steadyCase);
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        player.bringBlock();
+        player.processBlock();
+        benchmark::DoNotOptimize (player.buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["per_audio_second"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    countAudio (state, steadyCase);
 }
 
 BENCHMARK (processBlockStereo48k)->Unit (benchmark::kMicrosecond);
+
+/** The cost of a block in each of the cases, without the copy of its input
+    or the setting of parameters, and the longest block of the run: in
+    microseconds, and as a share of the time the block lasts
+    ("longest_load"). An interruption by the system counts into the longest
+    block, so compare it over several runs. */
+void processBlockCases (benchmark::State& state)
+{
+    const auto& blockCase = blockCases[state.range (0)];
+    BlockPlayer player (blockCase);
+    double longest = 0.0;
+
+    for (auto _ : state)
+    {
+        player.bringBlock();
+        const auto start = Clock::now();
+        player.processBlock();
+        const auto elapsed = secondsSince (start);
+        state.SetIterationTime (elapsed);
+        longest = std::max (longest, elapsed);
+    }
+
+    state.counters["longest_us"] = 1.0e6 * longest;
+    state.counters["longest_load"] = longest * blockCase.rate / blockCase.hostBlock;
+    countAudio (state, blockCase);
+    state.SetLabel (blockCase.what);
+}
+
+BENCHMARK (processBlockCases)
+    ->DenseRange (0, (int) std::size (blockCases) - 1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 juce::MemoryBlock savedState()
@@ -178,7 +308,6 @@
     engine plays or does not, or a block size out of protocol. */
 void prepares (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto& call = prepareCalls[state.range (0)];
     double seconds = 0.0, properSeconds = 0.0, heap = 0.0, properHeap = 0.0;
 
@@ -188,7 +317,7 @@
         const auto start = Clock::now();
         processor.setRateAndBufferSizeDetails (rate, maxBlock);
         processor.prepareToPlay (rate, maxBlock);
-        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        const auto elapsed = secondsSince (start);
         totalSeconds += elapsed;
         totalHeap += (double) testing_support::heapBytesInUse() - heapBefore;
         return elapsed;
